The Windows store tests work with documents opened from a path, but they do not cover the first save of an untitled document, where the path comes from the save dialog. That is how a new script reaches the disk. Please cover it on the real Windows file system: the tab is named after the chosen path's last part with either separator, a new document is written with CR LF, a later save does not ask again, and a refused first save reports the file and the reason and leaves the document untitled under its old name.

The fixture already holds everything a first save needs: a real temporary folder, the platform file system, a `ScriptedDialogs` and the store built on them. The separator, refusal and line-break checks, however, start from `OpenFile` with a real path. A document opened that way has its path from the start, so saving it normally has no reason to consult the dialogs. The route in which the path arrives from the save dialog is therefore not exercised against a real Windows disk here.

That route has its own work to do. `WriteFile` asks for a path when the document has none, and a `FileEntry` keeps an empty `Path` until it is first saved. On success the record has to take over the chosen path and derive its tab caption from the path's last part. On Windows that derivation must stop at a backslash or a slash, whereas the in-memory fake file system uses "/" unless it is told otherwise. The real separators are worth checking on this route as well as on open.

The three situations share the same steps, so I put them in a fixture helper, `SaveUntitled`. It adds an untitled document, queues the dialog's answer, saves, and returns the `FileError` text or "". This matches how the fixture's existing helper reports its `error`. Stretching that existing helper instead would be awkward, because its comparison asks whether a record is as it was, while a successful first save is meant to change `Path` and `FileName`. I pass false for `SaveAs`, so the store has to notice the missing path by itself; passing true would ask for a path regardless and prove less.

For the separators, the present checks open `back.src` and `fore.src` and read "b" and "f" back. The new cases save an untitled `new.src` to the test folder plus `\sub\back-saved.src`, and then another to the folder plus `\sub/fore-saved.src`. The captions must become `back-saved.src` and `fore-saved.src`, `Path` must be the dialog's answer as written, and each file must hold "s". If only the backslash counted as a separator, the second caption would come out as `sub/fore-saved.src` and the check would fail. These saves come after the existing expectations, so the document numbers those rely on do not move.

For the refusal, the present lines show that opening a path in a missing folder throws and adds nothing. Saving an untitled document to that same path is a different case, because the document exists already and must survive the failure. The new check expects "Cannot write ", the path, and the system's text for `ERROR_PATH_NOT_FOUND`, then an empty path and the caption `new.src`. I choose the missing folder rather than an existing read-only file, because a first save onto an existing file might also raise the overwrite question, and I would have to check that separately. The document count goes from 1 to 2, so the new lines follow the `store.max()` check. The `dir.Entries()` check stays after them, so it now also shows that this failed save leaves no temporary in the folder.

For line breaks, the loop compares each opened file with `c.written`, and `NativeLineBreak()` is compared with `CRLF` only as a returned value. An untitled document has no bytes from which to detect a style. Saving "first\r\nsecond\r\n" must put exactly those bytes in the new file; with an LF style the file would hold "first\nsecond\n" instead.

I also save that document a second time with "third\r\n". The dialog log must still hold a single call, of kind "save". That pins down two things at once: the first save stored the path, and it refreshed what the store remembers of the file, so the store does not mistake its own write for another program's change. Without a stored path, the exhausted script would answer as a cancelled dialog and the old bytes would remain.

I leave the dialog's title, filter and suggested name alone. They do not depend on the platform, so they probably belong with the tests that run on the fake file system. What matters here is what the Windows disk and its path rules do with the dialog's answer. The program itself needs no change, since the expectations follow from what the store and the file system already promise.

@@ -56,6 +56,19 @@
         return error;
     }
 
+    // Adds an untitled document called `name` and saves `text`, with `path` as the save dialog's
+    // answer: the error, or "" on success.
+    std::string SaveUntitled(const std::string& name, const std::string& path, const std::string& text) {
+        store.OpenFile("", name);
+        dialogs.paths.push_back(path);
+        try {
+            store.WriteFile(store.max(), text, false);
+        } catch (const qm::FileError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TempDir dir;
     qm::platform::PlatformFileSystem fs;
     qm::test::ScriptedDialogs dialogs;
@@ -77,6 +90,20 @@
     EXPECT_EQ(store.LoadFile(1), "b");
     EXPECT_EQ(store.LoadFile(2), "f");
     EXPECT_EQ(store.LoadFile(3), "b");
+    // A path chosen in the save dialog names the tab by the same rule.
+    const struct {
+        const char* tail;
+        const char* name;
+    } saves[] = {{"\\sub\\back-saved.src", "back-saved.src"}, {"\\sub/fore-saved.src", "fore-saved.src"}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.tail);
+        const std::string path = folder + s.tail;
+        EXPECT_EQ(SaveUntitled("new.src", path, "s"), "");
+        const qm::FileEntry& saved = store.Files(store.max());
+        EXPECT_EQ(saved.Path, path);
+        EXPECT_EQ(saved.FileName, s.name);
+        EXPECT_EQ(ReadBytes(path), "s");
+    }
 }
 
 TEST_F(Win32Store, FilesAtADriveRootAreSavedSafely) {
@@ -119,6 +146,12 @@
     // Opening a path in a folder that does not exist cannot create it: the open fails and adds nothing.
     EXPECT_THROW(store.OpenFile(inMissingFolder, ""), qm::FileError);
     EXPECT_EQ(store.max(), 1);
+    // A first save that is refused leaves the document untitled, under the name it had.
+    EXPECT_EQ(SaveUntitled("new.src", inMissingFolder, "new text"),
+              "Cannot write " + inMissingFolder + ": " + SystemText(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(store.max(), 2);
+    EXPECT_EQ(store.LoadPathFile(2), "");
+    EXPECT_EQ(store.Files(2).FileName, "new.src");
     // Nothing but the file itself: no temporary, no backup.
     EXPECT_EQ(dir.Entries(), 1u);
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -170,6 +203,15 @@
         store.WriteFile(n, c.edited.empty() ? store.LoadFile(n) : c.edited, false);
         EXPECT_EQ(ReadBytes(path), c.written);
     }
+    // An untitled document has no file to take its breaks from: its first save writes CR LF.
+    const std::string path = dir / "new.src";
+    EXPECT_EQ(SaveUntitled("untitled.src", path, "first\r\nsecond\r\n"), "");
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+    // From then on it has a path, and saving it again asks nothing.
+    store.WriteFile(store.max(), "third\r\n", false);
+    EXPECT_EQ(ReadBytes(path), "third\r\n");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "save");
     EXPECT_EQ(qm::platform::NativeLineBreak(), qm::LineBreak::CRLF);
     EXPECT_EQ(qm::platform::PathSeparators(), "\\/");
 }
